The page download tests only exercise a redirect that is followed to a good page. What a caller gets when a redirect is not followed is unchecked, both when the redirect limit runs out and when the redirect policy refuses the target. Cover both cases for the blocking and the asynchronous helper: the reported 3xx status, the redirect's own page where it is read, and that the server receives no further request. The followed redirect in the blocking test should also prove which requests were sent. Otherwise a download that ignores the limit or the policy passes unnoticed.

The scripted pages have one redirect, "/redirect", which answers 302 with a Location of "/ok" and an empty body. The blocking test and the asynchronous test both download it, and both check that the reported URL is the requested one and that the content is "page body". That covers the case where everything goes well. Nothing in these checks distinguishes a helper that respects the connection settings from one that follows any Location it is given.

The settings have two ways to stop a redirect. HttpConnectionSettings documents that a loop ends with its 3xx status after maxRedirects, and that redirectPolicy is asked at every redirect. A refused redirect also ends with its 3xx status, and nothing is sent to the target. Both are promises to callers of the page helpers, so this file, whose header comment already names redirects, is the right place to check them.

The existing "/redirect" entry is a poor fit for these cases because its body is empty. If the redirect's own page is read, the content is "", and if it is not read, the content is also "". I therefore want redirects that carry a body. "/loop" answers 302 with a Location pointing back at itself and the five bytes "again", and "/moved" answers 301 with a Location of "/ok" and the eight bytes "moved on". Using two different statuses also means that a result from one case cannot be mistaken for the other.

For the blocking helper I use a separate test with its own server and settings. The existing blocking test reuses one helper and one session across its calls, and its request numbers depend on the order of those calls. A fresh server starts counting at 1, which makes the limits easy to read. I fill in the settings before constructing the helper, so the test does not depend on whether the helper keeps the settings object or copies it.

One settings object can serve both cases. I set maxRedirects to 2 and give it a policy that refuses only base + "/ok". The "/loop" target is then allowed by the policy, so only the limit can stop that download, while "/moved" is stopped by the policy at its first redirect, well within the limit. The policy also stores the two URLs it receives, which lets the test check that it is asked with the answering URL and the resolved target, not with the bare "/ok" from the Location header.

Take "/loop" with the limit of 2. The first request and two followed redirects make three requests, so request 3 must start with "GET /loop " and request 4 must be the empty string. The call returns false, GetLastError is 302 in the HTTP category, and the content is empty because the blocking helper stops at an error status by default. Under the present checks, a helper that allowed one redirect too many would pass, since no page redirects more than once. With the new ones, request 4 would not be empty and the test would fail.

Now take "/moved" with the policy in place. A helper that ignored the policy would fetch "/ok", return true and hold "page body", and today no check would object. The new expectations are false, status 301, empty content, a Location header of "/ok", request 4 being the "/moved" request and request 5 being empty. The empty request 5 matters most, because a refusal that still contacted the target would defeat the purpose of having a policy.

The blocking helper also has interruptOnError, and turning it off should let the redirect's own page be read while the call still fails with the status. I repeat "/moved" in that mode and expect "moved on" as the content. That is request 5, so request 6 must be empty. This shows that reading the error body does not cause the refused target to be fetched after all.

The asynchronous helper has a different contract. Its completion receives true when the body was read to its end, even for an error status, and GetHttpError carries the status. So for "/loop" I expect true, 302 from GetHttpError, a clear GetLastError, the requested URL and "again" as the content. For "/moved" I expect true, 301, "moved on" and the Location header. Expecting false here by analogy with the blocking helper would be wrong.

The asynchronous cases fit in the existing test, next to its followed redirect, because the local download function already waits for the completion and checks that it runs once. The context hands out its settings object itself, so I can set the limit or the policy just before a download and put the default back right after it. The remaining downloads in that test then run with the settings they have today. By this point the server has probably seen three requests, one for an earlier error page and two for the followed redirect. The loop makes requests 4 to 6, "/moved" is request 7, and request 8 must be empty.

I also tighten the followed redirect in the blocking test. It checks the URL and the content, but not that the last error is clear or that the page really came from two requests. By the numbering the test already uses, with the plain GET of "/ok" as request 5, the redirect is request 6 and its target is request 7. Checking both gives the refused case something to contrast with: following the redirect sends a second request, and refusing it does not.

I considered letting "/loop" run against the default limit, but a limit of 2 keeps the number of connections small and makes the expected count obvious. I also considered a policy that refuses everything in the blocking test, but then "/loop" would stop at its first redirect and the limit would never be reached. The comment above the pages has to explain the two new paths, and the header comment should say that redirects which are not followed are covered as well.

@@ -1,5 +1,6 @@
 // HttpDownloaderHelper (blocking) and HttpDownloaderHelperAsync: what a page
-// download reports for error statuses, redirects, cut and slow bodies.
+// download reports for error statuses, redirects (followed, refused and past
+// the limit), cut and slow bodies.
 
 #include "orvane/http/cookie_store.h"
 #include "orvane/http/http_context.h"
@@ -36,6 +37,8 @@
 // Each path maps to the steps the scripted server takes. "/eof" has no length, so its body ends at
 // close. "/cut" announces 100 bytes, sends 10 and closes. "/stall" sends the same 10 bytes and
 // then goes silent, so only the read timeout ends it. "/eof-no-notify" aborts instead of closing.
+// "/loop" redirects to itself and "/moved" to "/ok". Both carry a body of their own, which can only
+// become the content when the redirect is not followed.
 ScriptedServer::Scenario pages()
 {
     return {
@@ -43,6 +46,9 @@
                                        "not found")}},
         {"/ok", {ScriptedServer::send("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 9\r\n\r\npage body")}},
         {"/redirect", {ScriptedServer::send("HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\n\r\n")}},
+        {"/loop", {ScriptedServer::send("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 5\r\n\r\nagain")}},
+        {"/moved", {ScriptedServer::send("HTTP/1.1 301 Moved Permanently\r\nLocation: /ok\r\nContent-Length: 8\r\n\r\n"
+                                         "moved on")}},
         {"/eof", {ScriptedServer::send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil eof"),
                   ScriptedServer::close()}},
         {"/eof-no-notify", {ScriptedServer::send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil eof"),
@@ -104,6 +110,9 @@
     // The 302 is followed to "/ok" for the content, but the response's url stays the one asked
     // for.
     EXPECT_TRUE(helper.DownloadPage(base + "/redirect", false));
+    EXPECT_EQ(helper.GetLastError(), error_code());
+    EXPECT_EQ(server.request(6).substr(0, 14), "GET /redirect ");
+    EXPECT_EQ(server.request(7).substr(0, 8), "GET /ok ");
     EXPECT_EQ(helper.GetResponse().url, base + "/redirect");
     EXPECT_EQ(helper.content(), "page body");
 
@@ -126,6 +135,49 @@
     EXPECT_EQ(helper.GetLastError(), error_code(asio::error::operation_not_supported));
     EXPECT_FALSE(helper.DownloadPage("no url at all", false));
     EXPECT_EQ(helper.GetLastError(), boost::system::errc::invalid_argument);
+}
+
+// The policy refuses only "/ok", so "/loop" is stopped by the limit alone and "/moved" by the policy
+// alone.
+TEST(PageDownload, BlockingRedirectsNotFollowedEndWithTheirStatus)
+{
+    ScriptedServer server(pages());
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    std::string askedFrom;
+    std::string askedTo;
+    auto settings = framory::test::shortTimeouts();
+    settings->maxRedirects = 2;
+    settings->redirectPolicy = [&](const std::string& from, const std::string& to) {
+        askedFrom = from;
+        askedTo = to;
+        return to != base + "/ok";
+    };
+    HttpDownloaderHelper helper(settings, HttpHeaders(), nullptr);
+
+    // The first request and two followed redirects reach the server, then the 302 is the result.
+    EXPECT_FALSE(helper.DownloadPage(base + "/loop", false));
+    EXPECT_EQ(helper.GetLastError(), httpStatus(302));
+    EXPECT_EQ(helper.GetResponse().url, base + "/loop");
+    EXPECT_EQ(helper.content(), "");
+    EXPECT_EQ(server.request(3).substr(0, 10), "GET /loop ");
+    EXPECT_EQ(server.request(4), "") << "a redirect past the limit was followed";
+
+    // The policy sees the resolved target, and a refused target gets no request.
+    EXPECT_FALSE(helper.DownloadPage(base + "/moved", false));
+    EXPECT_EQ(helper.GetLastError(), httpStatus(301));
+    EXPECT_EQ(askedFrom, base + "/moved");
+    EXPECT_EQ(askedTo, base + "/ok");
+    EXPECT_EQ(helper.content(), "");
+    EXPECT_EQ(helper.GetResponse().headers.GetHeader("Location"), "/ok");
+    EXPECT_EQ(server.request(4).substr(0, 11), "GET /moved ");
+    EXPECT_EQ(server.request(5), "") << "the refused target was asked";
+
+    // With interruptOnError off, the redirect's own page is read, still without asking the target.
+    helper.interruptOnError(false);
+    EXPECT_FALSE(helper.DownloadPage(base + "/moved", false));
+    EXPECT_EQ(helper.GetLastError(), httpStatus(301));
+    EXPECT_EQ(helper.content(), "moved on");
+    EXPECT_EQ(server.request(6), "") << "the refused target was asked";
 }
 
 TEST(PageDownload, TlsPeerWithoutCloseNotifyEndsABodyNormally)
@@ -188,6 +240,32 @@
         EXPECT_EQ(page->GetContent(), "page body");
     }
     {
+        // Past the limit the redirect is an error status like any other: its own page is read to
+        // the end.
+        context.connectionSettings()->maxRedirects = 2;
+        auto [ok, page] = download(base + "/loop");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(page->GetHttpError(), httpStatus(302));
+        EXPECT_EQ(page->GetLastError(), error_code());
+        EXPECT_EQ(page->GetUrl(), base + "/loop");
+        EXPECT_EQ(page->GetContent(), "again");
+        context.connectionSettings()->maxRedirects = HttpConnectionSettings::defaultMaxRedirects;
+    }
+    {
+        // The same holds for a redirect that the policy refuses. Requests 1 to 6 are the 404, the
+        // followed redirect and the loop.
+        context.connectionSettings()->redirectPolicy = [](const std::string&, const std::string&) { return false; };
+        auto [ok, page] = download(base + "/moved");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(page->GetHttpError(), httpStatus(301));
+        EXPECT_EQ(page->GetLastError(), error_code());
+        EXPECT_EQ(page->GetContent(), "moved on");
+        EXPECT_EQ(page->GetHeaders().GetHeader("Location"), "/ok");
+        EXPECT_EQ(server.request(7).substr(0, 11), "GET /moved ");
+        EXPECT_EQ(server.request(8), "") << "the refused target was asked";
+        context.connectionSettings()->redirectPolicy = RedirectPolicy();
+    }
+    {
         auto [ok, page] = download(base + "/eof");
         EXPECT_TRUE(ok);
         EXPECT_EQ(page->GetContent(), "until eof");
